The server writes the head of an answer in two separate ways. Rejected requests get a hand-formatted string of header lines, while handler answers go through their own code for the same Date and "Connection: close" fields and the same line format. A change to one can easily miss the other. Inside the handler path, the rules for dropping or setting Content-Length are also each spelled out twice. Please have both kinds of answer share one way of producing their head, and state each Content-Length rule once. Clients must receive the same answers as today.

Two pieces of code produce the head of an answer today. ErrorAnswer calls StatusLine(11, status) and appends one format string that holds Content-Type, Content-Length, Date, "Connection: close" and the blank line. BufferedWriter::Head sets Date and Connection on a Header, calls StatusLine(version, status_), then loops over h.Fields() and writes each field followed by "\r\n". The Date value comes from the same FormatHTTPDate call in both places, and the line layout is written out in both.

The common part is clear: take a version, a status, a set of fields and whether the connection stays open, and return the text up to and including the blank line. I put that in a function called AnswerHead, next to StatusLine. It adds Date when the fields have none, sets "Connection: close" when keepAlive is false and the version is 11, and then runs the loop that Head has now. ErrorAnswer then only fills in its Content-Type and Content-Length, passes false for keepAlive, and appends its text.

I considered having the rejection path go through a BufferedWriter instead, since that class already knows how to finish a header. That needs a body buffer to be passed in, and it would bring in rules about HEAD, 304 and content sniffing that a fixed plain-text message has no use for. Sharing only the last step is smaller, and it leaves the decisions that depend on a handler inside Head.

The decision to close stays in Head too. Its keepAlive parameter is a reference that the caller reads back, and a handler can ask to close by setting a Connection field. That check therefore has to run before AnswerHead is called, and AnswerHead takes keepAlive by value. Today Date is set just before that check, whereas now it is set just after it. This makes no difference, because the check reads only Connection, and Date is still set before "Connection: close". An HTTP/1.0 answer still gets no added Connection field, since the version test moves along unchanged.

The Content-Length rules in Head can be tightened at the same time. The 304 branch deletes Content-Type and Content-Length, and the next branch deletes Content-Length for any other status that BodyAllowed refuses. BodyAllowed is documented to refuse 1xx, 204 and 304, so 304 needs only its extra Content-Type deletion before falling into the general branch. Further down, two branches set exactly the same Content-Length value under different conditions, so they become one condition: the request is not HEAD, or the handler declared no length and wrote a body.

Take a rejection with status 400, whose reason phrase is "Bad Request". The text is "400 Bad Request", 15 characters, so today the head carries Content-Length 15, a Date and "Connection: close", and the text follows. With the shared function, ErrorAnswer adds Content-Type and Content-Length 15, then AnswerHead adds Date and Connection, and the same text follows the blank line. The field order matches as long as Header appends a new field at the end, which its documentation promises by saying that the order of addition is kept.

For the length rule, take a HEAD request whose handler declares Content-Length 500 and writes nothing. Today the first branch is skipped because head is true, and the second because the field is not empty, so 500 goes out. In the joined condition, !head is false and the declared length is not empty, so 500 still goes out. If a HEAD handler declares nothing but writes 20 bytes, both versions set 20. A GET whose status allows a body always gets body_.size(), whatever the handler declared.

The rejection fields now pass through ValidFieldName and CleanFieldValue, which they did not before. Their names are plain header names and their values hold no line breaks or outer blanks, so these helpers should leave them as they are. Tests should pin down a rejected request's complete set of fields, a 304 with neither Content-Type nor Content-Length, a 204 without Content-Length, and the two HEAD cases above. No caller has to change, because the signatures of ErrorAnswer and Head stay the same.

@@ -97,13 +97,28 @@
                      text.empty() ? fmt::format("status code {}", status) : std::string(text));
 }
 
+// All of an answer before its body: the status line, the fields of h and the blank line. Adds
+// the Date when h has none, and tells an HTTP/1.1 client when the connection closes.
+std::string AnswerHead(int version, int status, Header h, bool keepAlive) {
+  if (h.Get("Date").empty()) h.Set("Date", internal::FormatHTTPDate(std::chrono::system_clock::now()));
+  if (!keepAlive && version == 11) h.Set("Connection", "close");
+
+  std::string out = StatusLine(version, status);
+  for (const auto& [name, value] : h.Fields()) {
+    if (!ValidFieldName(name)) continue;
+    out += fmt::format("{}: {}\r\n", name, CleanFieldValue(value));
+  }
+  out += "\r\n";
+  return out;
+}
+
 // The answer to a request that never reached a handler; the connection closes after it.
 std::string ErrorAnswer(int status) {
   std::string text = fmt::format("{} {}", status, StatusText(status));
-  return StatusLine(11, status) +
-         fmt::format("Content-Type: text/plain; charset=utf-8\r\nContent-Length: {}\r\nDate: {}\r\n"
-                     "Connection: close\r\n\r\n{}",
-                     text.size(), internal::FormatHTTPDate(std::chrono::system_clock::now()), text);
+  Header h;
+  h.Add("Content-Type", "text/plain; charset=utf-8");
+  h.Add("Content-Length", std::to_string(text.size()));
+  return AnswerHead(11, status, std::move(h), false) + text;
 }
 
 //-----------------------------------------------------------------------------
@@ -145,31 +160,18 @@
     if (status_ == 0) WriteHeader(200);
     Header h = std::move(sent_);
     h.Del("Transfer-Encoding");
-    if (status_ == 304) {
-      h.Del("Content-Type");
-      h.Del("Content-Length");
-    } else if (!internal::BodyAllowed(status_)) {
+    if (status_ == 304) h.Del("Content-Type");
+    if (!internal::BodyAllowed(status_)) {
       h.Del("Content-Length");
     } else {
       if (!internal::HasField(h, "Content-Type") && h.Get("Content-Encoding").empty() && !body_.empty())
         h.Set("Content-Type", internal::DetectContentType(body_));
       // HEAD keeps the length its handler declared, the length of a GET.
-      if (!head)
+      if (!head || (h.Get("Content-Length").empty() && !body_.empty()))
         h.Set("Content-Length", std::to_string(body_.size()));
-      else if (h.Get("Content-Length").empty() && !body_.empty())
-        h.Set("Content-Length", std::to_string(body_.size()));
-    }
-    if (h.Get("Date").empty()) h.Set("Date", internal::FormatHTTPDate(std::chrono::system_clock::now()));
+    }
     if (CleanFieldValue(h.Get("Connection")) == "close") keepAlive = false;
-    if (!keepAlive && version == 11) h.Set("Connection", "close");
-
-    std::string out = StatusLine(version, status_);
-    for (const auto& [name, value] : h.Fields()) {
-      if (!ValidFieldName(name)) continue;
-      out += fmt::format("{}: {}\r\n", name, CleanFieldValue(value));
-    }
-    out += "\r\n";
-    return out;
+    return AnswerHead(version, status_, std::move(h), keepAlive);
   }
   std::string_view Body() const { return body_; }
 
